The play positions tests mostly check how many entries come back, plus a few fields at the ends of the list. Positions that came back wrong after writing and reading, or kept entries in the wrong order behind the first, would go unnoticed. The random-bytes check is also close to empty, because such bytes almost never form a readable line. We want these tests to compare whole lists: recording, kind, milliseconds and order. We also want randomised files that mix readable, unreadable and repeated lines, since losing a listener's place is exactly what this list must prevent.

The round-trip check parses what `serialisePlayPositions` wrote and then looks at the size, the text of the last entry and a `findPlayPosition` lookup by text and kind. The milliseconds are compared only on `positions`, the list in memory, before anything is written. So the value this file format exists to keep is the one that is not verified after reading. The header promises that a position survives round trips exactly, and a test should hold the code to that promise.

A concrete case shows the gap. `positions` ends with the local recording at 90000, after the network address at 5000. If the serialiser wrote 0 for each position, `back` would still have two entries, the right last text and a successful lookup, so the present lines would pass. Comparing `back` with `positions` entry by entry reports 0 against 90000 and 0 against 5000.

The limit check has a similar hole. Twenty entries are remembered under a limit of 5, and then the size and the front text "f15" are checked. A list holding f15, f19, f16, f17, f18 would satisfy both, although the most recently used entry belongs last. The expected result is short enough to write out in full: f15 to f19, each with its own number as milliseconds. I keep the existing front check and its comment, because they explain where the number comes from.

The noise loop looks thorough but proves little. The separator "；" takes three bytes in UTF-8, and a readable line needs two of them around a valid kind, with a number in front. A string of fewer than 512 random bytes almost never contains that, so `parsed` is practically always empty and the comparison is zero against zero. The loop still has value as a check that the parser tolerates arbitrary bytes, so I keep it and strengthen its comparison. It cannot be the main evidence for round trips, though.

For that evidence I want input built from whole lines. Each round takes up to 39 lines. About a third are unreadable ones, such as a negative position, kind 2 or an empty text, and the others are well-formed entries with random kind and milliseconds. Only three names are used, so with two kinds there are at most six distinct recordings, and repeats come up constantly. One name contains "；", so the text field is also exercised with a separator inside it. Line endings alternate at random between CR LF and a bare LF.

The expected list comes from calling `rememberPlayPosition` for each readable line in turn. That matches the documented rule that a recording named twice keeps its later line, and it gives the order as well as the values. Given "12；0；a.wav", then "-5；0；b.wav", then "7；0；a.wav", both ways should leave one entry, a.wav with 7 milliseconds. Writing a second deduplication inside the test would be an alternative, but it would be one more thing to get wrong. The limit passed there is 100, far above six, so trimming never affects the comparison.

A shared helper does the comparing. `PlayPosition` declares no equality operator, and adding one to the header only for tests would be out of proportion. The helper asserts the sizes first, so it never indexes past the shorter list, and then it compares text, kind and milliseconds with the entry number in the message. A fatal size failure returns from the helper only, which is acceptable because the test still counts as failed.

The generated positions start at 1, so the test takes no stand on a position of zero, which the header does not discuss. Both random engines have fixed seeds, and each `random()` call stands in its own statement or a fully ordered expression, so a failing round repeats identically. A round may also have no lines at all, in which case an empty file has to give an empty list.

@@ -11,6 +11,20 @@
 
 using namespace zelvo::history;
 
+namespace {
+
+// The same recordings in the same order, each with its kind and its position.
+void expectSamePositions(const std::vector<PlayPosition>& actual, const std::vector<PlayPosition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(actual[n].text, expected[n].text) << "entry " << n;
+    EXPECT_EQ(actual[n].kind, expected[n].kind) << "entry " << n;
+    EXPECT_EQ(actual[n].milliseconds, expected[n].milliseconds) << "entry " << n;
+  }
+}
+
+}  // namespace
+
 TEST(PlayPositionsFile, RoundTripAndForgivingRead) {
   std::vector<PlayPosition> positions;
   // The fields are text, kind and milliseconds. The file writes them as milliseconds, kind and
@@ -22,6 +36,7 @@
   EXPECT_EQ(positions.back().milliseconds, 90000);
   EXPECT_EQ(parsePlayPositions(serialisePlayPositions(positions)).size(), 2u);
   const std::vector<PlayPosition> back = parsePlayPositions(serialisePlayPositions(positions));
+  expectSamePositions(back, positions);
   EXPECT_EQ(back.back().text, "D:\\录音\\会议；第1段.mp3");
   ASSERT_NE(findPlayPosition(back, "http://host.example/a.mp3", 1), nullptr);
   // A lookup must match the kind as well as the text.
@@ -41,14 +56,15 @@
   ASSERT_EQ(positions.size(), 5u);
   // Twenty entries under a limit of 5 leave f15 to f19.
   EXPECT_EQ(positions.front().text, "f15");
+  expectSamePositions(positions, {{"f15", 0, 15}, {"f16", 0, 16}, {"f17", 0, 17}, {"f18", 0, 18}, {"f19", 0, 19}});
 
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
     std::string noise(random() % 512, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     const auto parsed = parsePlayPositions(noise);
-    // Whatever noise parses into must write and read back as the same number of entries.
-    EXPECT_EQ(parsePlayPositions(serialisePlayPositions(parsed)).size(), parsed.size());
+    // Whatever noise parses into must write and read back as the same entries.
+    expectSamePositions(parsePlayPositions(serialisePlayPositions(parsed)), parsed);
   }
 }
 
@@ -70,3 +86,32 @@
   EXPECT_EQ(read[kRecordings - 1].milliseconds, 7);
   EXPECT_EQ(read.back().kind, 1);
 }
+
+TEST(PlayPositionsFile, ReadingMatchesRememberingEachReadableLineInTurn) {
+  // Random bytes hardly ever form a readable line, so these files are put together from whole
+  // lines. Three names and two kinds make at most six recordings, so many lines repeat one.
+  const std::vector<std::string> unreadable = {"-5；0；b.wav", "x；0；c.wav", "7；2；d.wav", "9；1；", "", "nothing"};
+  const std::vector<std::string> names = {"a.wav", "b.wav", "D:\\录音\\会议；第1段.mp3"};
+  std::mt19937 random(5);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes;
+    std::vector<PlayPosition> expected;
+    const std::size_t lines = random() % 40;
+    for (std::size_t line = 0; line < lines; ++line) {
+      if (random() % 3 == 0) {
+        bytes += unreadable[random() % unreadable.size()];
+      } else {
+        PlayPosition position;
+        position.text = names[random() % names.size()];
+        position.kind = static_cast<int>(random() % 2);
+        position.milliseconds = 1 + static_cast<long long>(random() % 100000);
+        bytes += std::to_string(position.milliseconds) + "；" + std::to_string(position.kind) + "；" + position.text;
+        rememberPlayPosition(expected, position, 100);  // never reaches the limit
+      }
+      bytes += (random() % 2 == 0) ? "\r\n" : "\n";
+    }
+    const std::vector<PlayPosition> read = parsePlayPositions(bytes);
+    expectSamePositions(read, expected);
+    expectSamePositions(parsePlayPositions(serialisePlayPositions(read)), read);
+  }
+}
